The long-text tests for the plain-lines kernels always hand a kernel everything up to the end of the text, and those texts end with a whole line. Real input can stop anywhere: inside a line, after the "=" of an escape, or between CR and LF. Please cover texts that stop short of a line feed: long texts arriving in reads of limited size, short texts cut at each byte, the awkward leftovers after a complete line, and lines around the length limit whose line feed has not arrived. A kernel that takes or skips an unfinished line corrupts the decoded data.

The contract of `DecodePlainLines` says that a plain line ends with a line feed within `text`, so an unfinished line at the end must be left alone, and `consumed` must stop at the last line end before it. That is the rule I want the tests to press on. A block kernel can break it in its last, short block, where an escape, a carriage return or plain characters are still open when the text runs out.

`RunAsTheDecoder` does not reach that situation with the texts it is given. It places the whole text once, and each call gets `text.substr(done)`, which always runs to the very end of that text. Both long-text tests build their input from `EncodedLines`, whose output ends with a whole line. The room left in the 4096-byte block therefore varies from call to call, but the end of the text never falls inside a line.

I want `RunAsTheDecoder` to take a read size and let the text arrive in pieces. An outer loop advances `arrived` by one read, and `Place` receives everything from `done` up to `arrived`. The inner loop makes the same calls as before on that part. Since `Place` puts the end of its argument against the unmapped page, every read boundary also becomes a guarded edge, so a read past an unfinished line faults just as it does at the end of the whole text.

The branch for `taken.consumed == 0` needs care. At present it looks for the next line feed and, if there is none, sets `done` to the end of the text and so finishes. With reads, a missing line feed only means that the line is incomplete, so the inner loop has to break and leave `done` where it is. The next read then extends the same line. On the last read the break ends the function, because `arrived` has reached `whole.size()`, so the outcome there is the same as today.

A small example is "ab\r\ncdef\r\n", which is 10 bytes long. Today a single call sees all 10 bytes, consumes 10 and produces 6. With reads of 5 bytes, the first call sees "ab\r\nc", consumes 4 and produces 2. The second call sees only "c", consumes 0, and the loop waits. After the second read the kernel gets "cdef\r\n" with room 4094, consumes 6 and produces 4. The totals agree, but the kernel has now met an unfinished line twice: once after a complete one and once on its own.

`pending` has to survive a read boundary, because the output block does not change when input arrives. I therefore keep it outside the outer loop and leave it untouched on the break. It still goes back to 0 when a finished line is skipped, as it does now.

A read size of 0 means the whole text in one read, which keeps the present sequence of calls as one of the settings. For the other two I choose 101 and 4099. The first is shorter than a line of 128 characters, so such a line needs more than one read. The second is slightly larger than the 4096-byte output block, so several whole lines usually come before the cut. Both are prime, so the boundaries drift through lines and blocks instead of settling at one offset.

I considered cutting the input inside the two long-text tests and leaving the helper alone. That would copy the handling of `done` and `pending` into each test, and the carry of an unfinished line is exactly the part that is easy to get wrong. A parameter on the helper keeps it in one place, and each test only loops over `kReadSizes`. I give the parameter no default, so that each call states how its text arrives.

Long seeded texts give breadth, but a failure in them is tedious to reduce, so I also want short exhaustive cases. `TextsCutAtEveryByte` takes some 700 characters of plain lines, once with CR LF and once with lone line feeds, and cuts them at every size from 0 to the full length. Besides the comparison that `Run` makes, it requires the reference to consume exactly up to the last line feed. `rfind` returns `npos` when there is no line feed, and adding 1 to `npos` wraps to 0, which is the wanted count in that case.

That direct expectation matters because `Run` hands back the reference's result through `taken`. Comparison alone would still pass if the reference and a kernel made the same mistake about an unfinished line. The expectation holds because the encoder escapes the critical bytes and ends its lines without a lone "=", so every complete line is plain, and a room of 4096 is ample for about 700 characters.

Seeded data rarely puts the most awkward characters right at a cut, so `UnfinishedLineAfterAWholeOne` places them by hand. After a complete line that ends at `offset`, it leaves "=", "=y", "=J", "\r", "a", "a=", "a\r" or "=\r", for every offset from 0 to 140. Those offsets pass the edges of 16, 32, 64 and 128 byte blocks. For the text "mm\n=", where `offset` is 3, the right answer is 3 consumed and 2 produced. A kernel that counted the lone "=" as taken would lose the first half of an escape.

In the same test I run each text with a room of `offset` as well as 4096. The complete line has `offset - 1` characters, so it still fits the tight room, and the expected numbers are identical. The tight room puts the end of the output close to the end of the text, which is where a kernel probably switches to a short or masked block. At offset 0 there is no complete line, so both counts must be 0, even with no room at all.

The length limit is the other place where a missing line feed matters. `LinesAroundTheLengthLimit` appends "after\r\n" behind the long line, so the line feed under test is always present and always followed by more text. I add two cuts of the same text: one at `lead + pieceLength`, directly after the line feed, and one a byte earlier. For a piece of `kLongestPlainLine` bytes the first cut still holds a plain line, while the second holds none beyond the lead. A room of 10000 is enough for these texts, so only the line feed and the limit decide the result.

The cost stays modest. A read of 101 bytes means many more calls on each long text, but each of them handles a short input, and `Place` copies only the part that is not yet decoded. I also put the read size into the case name, next to the position that is already printed, so that a failing call can be found again without guessing which way of reading was in use.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The sizes of the reads that a long text comes in (see RunAsTheDecoder): the
+// whole at once, less than a line of 128 characters, and a little more than a
+// block of output. The last two are prime, so that reads end all over a line.
+constexpr std::size_t kReadSizes[] = {0, 101, 4099};
 
 // Seeded bytes encoded as plain lines of `lineLength` characters, escaped
 // where they must be and otherwise with probability escapesIn256 / 256, ended
@@ -99,24 +104,37 @@
   }
 
   // Runs the text as the body decoder does: call after call, each with the
-  // room that its 4096-byte block has left, past a line that ends a run.
-  static void RunAsTheDecoder(const std::string& whole, const std::string& what) {
-    const std::string_view text = Place(whole);
+  // room that its 4096-byte block has left, past a line that ends a run. The
+  // text comes in reads of `readSize` bytes, or in a single one where that is
+  // 0. A call sees the text up to the end of the latest read, which may lie
+  // within a line; the line left unfinished there is tried again after the
+  // next read.
+  static void RunAsTheDecoder(const std::string& whole, const std::string& name,
+                              std::size_t readSize) {
+    const std::size_t step = readSize == 0 ? whole.size() : readSize;
+    const std::string what = name + ", reads of " + std::to_string(step);
+    std::size_t arrived = 0;
     std::size_t done = 0;
     std::size_t pending = 0;
-    while (done < text.size()) {
-      PlainLinesResult taken;
-      ASSERT_TRUE(
-          Run(text.substr(done), 4096 - pending, what + " at " + std::to_string(done), &taken));
-      if (taken.consumed == 0) {
-        // The decoder reads this line on its own; take it as decoded whole.
-        const std::size_t lineFeed = text.find('\n', done);
-        done = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        pending = 0;
-        continue;
-      }
-      done += taken.consumed;
-      pending = (pending + taken.produced) % 4096;
+    while (arrived < whole.size()) {
+      arrived = std::min(arrived + step, whole.size());
+      const std::size_t begin = done;
+      const std::string_view text = Place(std::string_view(whole).substr(begin, arrived - begin));
+      while (done < arrived) {
+        PlainLinesResult taken;
+        ASSERT_TRUE(Run(text.substr(done - begin), 4096 - pending,
+                        what + " at " + std::to_string(done), &taken));
+        if (taken.consumed == 0) {
+          const std::size_t lineFeed = text.find('\n', done - begin);
+          if (lineFeed == std::string_view::npos) break;  // unfinished: read on
+          // The decoder reads this line on its own; take it as decoded whole.
+          done = begin + lineFeed + 1;
+          pending = 0;
+          continue;
+        }
+        done += taken.consumed;
+        pending = (pending + taken.produced) % 4096;
+      }
     }
   }
 
@@ -141,6 +159,37 @@
   }
   for (std::size_t start = 0; start < 200; ++start) {
     ASSERT_TRUE(Run(text.substr(start), 4096, "from byte " + std::to_string(start)));
+  }
+}
+
+TEST_P(PlainLinesSimdTest, TextsCutAtEveryByte) {
+  for (const bool bareLineFeeds : {false, true}) {
+    const std::string whole = EncodedLines(700, 31, 12, 37, bareLineFeeds);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view text = Place(std::string_view(whole).substr(0, size));
+      PlainLinesResult taken;
+      ASSERT_TRUE(Run(text, 4096, "cut at " + std::to_string(size), &taken));
+      // The lines up to the last line feed, or none: npos + 1 is 0.
+      ASSERT_EQ(taken.consumed, text.rfind('\n') + 1) << "cut at " << size;
+    }
+  }
+}
+
+TEST_P(PlainLinesSimdTest, UnfinishedLineAfterAWholeOne) {
+  // What a cut within a line, an escape or a line end leaves of a line. None
+  // of it may be taken, whatever the line before it (none at offset 0).
+  for (std::size_t offset = 0; offset <= 140; ++offset) {
+    const std::string lead = offset == 0 ? std::string() : std::string(offset - 1, 'm') + "\n";
+    for (const char* left : {"=", "=y", "=J", "\r", "a", "a=", "a\r", "=\r"}) {
+      const std::string what = test::AsLiteral(left) + " left after " + std::to_string(offset);
+      const std::string_view text = Place(lead + left);
+      for (const std::size_t room : {offset, std::size_t{4096}}) {
+        PlainLinesResult taken;
+        ASSERT_TRUE(Run(text, room, what, &taken));
+        ASSERT_EQ(taken.consumed, offset) << what;
+        ASSERT_EQ(taken.produced, offset == 0 ? offset : offset - 1) << what;
+      }
+    }
   }
 }
 
@@ -247,6 +296,12 @@
              {std::size_t{4096}, characters, characters - 1, std::size_t{10000}, kBufferSize}) {
           ASSERT_TRUE(Run(Place(text), room, what));
         }
+        // The text ends just before the line feed of the long line, or with it.
+        const std::size_t lineEnd = lead + pieceLength;
+        for (const std::size_t size : {lineEnd - 1, lineEnd}) {
+          ASSERT_TRUE(Run(Place(std::string_view(text).substr(0, size)), 10000,
+                          what + ", cut at " + std::to_string(size)));
+        }
       }
     }
   }
@@ -287,7 +342,7 @@
         if (density.none) std::replace(text.begin(), text.end(), '=', '+');
         const std::string what = "seed " + std::to_string(seed) + ", " + density.name +
                                  ", lines of " + std::to_string(lineLength);
-        RunAsTheDecoder(text, what);
+        for (const std::size_t readSize : kReadSizes) RunAsTheDecoder(text, what, readSize);
         ASSERT_TRUE(Run(Place(text), kBufferSize, what + ", one run"));
       }
     }
@@ -328,7 +383,9 @@
       }
       text += plain[i];
     }
-    RunAsTheDecoder(text, "seed " + std::to_string(seed));
+    for (const std::size_t readSize : kReadSizes) {
+      RunAsTheDecoder(text, "seed " + std::to_string(seed), readSize);
+    }
   }
 }
 
